PackBytes takes the longest copy it finds at each place as soon as that copy is long enough, even when waiting one byte would allow a much longer copy and a smaller result. Data that the program carries built in is therefore larger than its format requires. PackBytes should choose the runs and copies that together take the fewest bytes, given the copies its search finds. The packed format must not change, so UnpackBytes still reads old and new data alike. The packed bytes may differ from today's, even at equal size, and packing may take longer and use more memory.

PackBytes walks the input once from front to back and decides at each place on the spot. When `bestLength` is below `kShortestCopy`, the byte stays pending and `at` moves on by one. Otherwise the pending bytes go out through `writeRun`, the copy is written at its full length, and `at` jumps past it. Nothing in that loop asks whether starting the copy one byte later, or cutting it short, would make the whole output smaller.

The string "abcd1bcdefgh2abcdefgh", which is 21 bytes long, shows the loss. The first 13 bytes contain no usable copy and stay pending. At offset 13 the search finds "abcd" at offset 0, four bytes long, and the packer takes it. At offset 17 it finds "efgh" at offset 8, again four bytes. The output is the size byte 15, a run of 13 bytes costing 14, and two copies of three bytes each (80 0D 00 and 80 09 00), so 21 bytes in total.

If the packer leaves the "a" at offset 13 as a literal, "bcdefgh" at offset 14 is a single copy of seven bytes from nine back. The output is then 15, a run of 14 bytes costing 15, and 83 09 00, which makes 19 bytes. The format already allows this; only the packer's choice stands in the way.

The usual small remedy is to look one byte ahead and postpone a copy when the next place offers a longer one. It would handle this string, but it is a rule of thumb: it compares two lengths and not two totals, and it does not consider cutting a copy short so that the next one can begin earlier. I prefer to compute the total, because the cost of each token is simple and exact here. A run of n bytes costs n + 1, and a copy costs three bytes whatever its length.

With fixed costs like these, the cheapest output from any place depends only on the places after it. So I go through the places from the end back and record for each one the best token to write there, together with the number of packed bytes from that place to the end. The end itself costs nothing. Once the first place is settled, following the recorded lengths forward gives the tokens in the order they must be written.

At each place the candidates are each run length from one byte up to `kLongestRun` or the end of the input, and each copy length from `kShortestCopy` up to the longest copy found. A copy of a given length can always be cut to a shorter one at the same distance, so I only need one distance per place. The longest copy found therefore covers all the shorter ones as well, and no second search is needed.

Going backwards means the chains can no longer grow as the packer advances, so I build them completely first. This does not change which places the search sees. Today `remember` is called for each place the packer passes, including those inside a copy, and it stores the previous place with the same hash in `before[at]`. At the moment the search runs for `at`, `last[HashAt(bytes, at)]` is exactly the value that `remember(at)` would put into `before[at]`. Starting the search from `before[at]` therefore gives the same candidates in the same order.

That also gives a useful guarantee. The token sequence the present loop chooses is one of those the new calculation compares, because it uses the same longest copies and runs within the same limits. The new result can never be larger than the present one for the same input. It is the smallest for the copies the search finds, not for all copies that could exist, since `kPlacesTried` still limits the search to 64 earlier places.

Ties need a fixed rule, so that the output is predictable. I weigh runs before copies and longer lengths before shorter ones, and replace the choice only when the new cost is strictly lower. Take "abcdXabcdY": today it becomes 0A, a run of five, the copy 80 05 00, and a run of one, 12 bytes in all. With the new rule it becomes 0A and one run of ten bytes, also 12 bytes. The size is equal, but there is one token to unpack instead of three.

The example in the present comment keeps its result. For "abcabcabc", the place at offset 3 has a copy of six bytes that costs three, and the run of three before it costs four. Together with the size byte that is eight bytes: 09, 02 "abc", 82 03 00. An empty input leaves only the end entry, with cost zero, so the output is still the single size byte 00.

The price is time and memory. Today places inside a taken copy are never searched, while the new code searches every place that has enough bytes left, and then weighs up to 128 run lengths and up to 128 copy lengths. It also keeps one record per input byte. For a table built into a program that seems acceptable. Long repeats would be the worst case for searching everywhere, so I stop the search as soon as a copy reaches `most`, because no farther place can give a longer one. In a long stretch of one repeated byte, the nearest place usually ends the search at once.

The writing step becomes simpler, because each record already says what to write. `back` is zero for a run, which cannot be confused with a copy, since a copy's distance is at least one. No run length exceeds `kLongestRun`, so a run's token stays below 0x80, and `writeRun` with its splitting loop is no longer needed: a longer stretch of literals is simply several records. The cost at the first place is also the exact number of bytes still to be written, so I can reserve that much.

The maker registry packs its table with PackBytes and unpacks it with UnpackBytes, and the token layout is the same, so packed data from before remains readable. What changes is the exact packed bytes. If something compares a freshly packed table with a saved one byte for byte, the saved one would have to be packed again; that still has to be checked.

A test should pin the exact 19 bytes for "abcd1bcdefgh2abcdefgh", since that fixes both the choice and the token values. The "abcdXabcdY" case should pin the tie rule. Beyond those, round trips matter most: an empty input, inputs shorter than four bytes, literals longer than 128 bytes so that two runs follow each other, and a repeat longer than 131 bytes so that copies follow each other and overlap what they make.

@@ -1,12 +1,14 @@
 /*
  * Packs bytes as their base-128 size followed by tokens, each either a run of literal bytes or a
  * copy of bytes that stand earlier in the output, and unpacks them again. The packer finds copies
- * through hash chains of earlier places; the unpacker needs no such tables and rebuilds the text
+ * through hash chains of earlier places and picks the runs and copies that together take the
+ * fewest bytes; the unpacker needs no such tables and rebuilds the text
  * from its own output. Both directions share the constants below, so changing a length limit
  * changes the format.
  */
 #include "net/packed_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,7 +21,9 @@
 constexpr std::size_t kLongestCopy = kShortestCopy + 0x7F;
 constexpr std::size_t kLongestRun = 0x80;
 constexpr std::size_t kFarthestBack = 0xFFFF;
-// How many earlier places with the same first bytes the packer tries for each copy: more finds
+// What a copy of any length takes in the packed form: its token and the distance.
+constexpr std::size_t kPackedCopy = 3;
+// How many earlier places with the same first bytes the packer tries at each byte: more finds
 // a little longer copies, slower.
 constexpr int kPlacesTried = 64;
 constexpr unsigned kHashBits = 16;
@@ -32,6 +36,13 @@
     // The product wraps at 32 bits and its top 16 index the 65536 heads in `last`.
     return (word * 2654435761u) >> (32 - kHashBits);
 }
+
+// The token the packer writes at one place of the bytes, if its output comes to that place.
+struct Step {
+    std::size_t length = 0; // the bytes the token stands for
+    std::size_t back = 0;   // the distance of a copy, 0 for a run
+    std::size_t cost = 0;   // the packed bytes from this place to the end, this token included
+};
 
 } // namespace
 
@@ -68,31 +79,21 @@
     constexpr std::size_t kNowhere = SIZE_MAX;
     std::vector<std::size_t> last(std::size_t{1} << kHashBits, kNowhere);
     std::vector<std::size_t> before(bytes.size(), kNowhere);
-    const auto remember = [&](std::size_t at) {
-        // The last three places have too few bytes to hash and stay out of the chains.
-        if (at + kShortestCopy <= bytes.size()) {
-            const unsigned hash = HashAt(bytes, at);
-            before[at] = last[hash];
-            last[hash] = at;
-        }
-    };
+    // The last three places have too few bytes to hash and stay out of the chains.
+    for (std::size_t at = 0; at + kShortestCopy <= bytes.size(); ++at) {
+        const unsigned hash = HashAt(bytes, at);
+        before[at] = last[hash];
+        last[hash] = at;
+    }
 
-    std::size_t runStart = 0; // the first byte not yet written
-    const auto writeRun = [&](std::size_t end) {
-        while (runStart < end) {
-            const std::size_t length = std::min(end - runStart, kLongestRun);
-            out += static_cast<char>(length - 1);
-            out.append(bytes.substr(runStart, length));
-            runStart += length;
-        }
-    };
-
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // The cheapest token at each place. They are settled from the end back, since the cost of a
+    // token includes the cost from the place it leads to; the end itself costs nothing.
+    std::vector<Step> steps(bytes.size() + 1);
+    for (std::size_t at = bytes.size(); at-- > 0;) {
         std::size_t bestLength = 0;
         std::size_t bestBack = 0;
         if (at + kShortestCopy <= bytes.size()) {
-            std::size_t place = last[HashAt(bytes, at)];
+            std::size_t place = before[at];
             // A chain runs from the nearest place to farther ones, so the first place too far back
             // ends the search.
             for (int tried = 0;
@@ -109,27 +110,45 @@
                     bestLength = length;
                     bestBack = at - place;
                 }
+                // No farther place can give a longer copy.
+                if (length == most) {
+                    break;
+                }
             }
         }
-        // The byte stays pending, as `runStart` does not move, and goes out with the next run.
-        if (bestLength < kShortestCopy) {
-            remember(at);
-            ++at;
+
+        Step& step = steps[at];
+        const auto weigh = [&](std::size_t length, std::size_t back, std::size_t tokenBytes) {
+            const std::size_t cost = tokenBytes + steps[at + length].cost;
+            if (step.length == 0 || cost < step.cost) {
+                step = {length, back, cost};
+            }
+        };
+        // Shorter tokens are weighed too, as they may lead to a cheaper place. Among equal costs
+        // the first weighed stays: a run before a copy, a longer token before a shorter one.
+        for (std::size_t length = std::min(kLongestRun, bytes.size() - at); length > 0; --length) {
+            weigh(length, 0, 1 + length);
+        }
+        // A copy can be cut to any shorter length at the same distance.
+        for (std::size_t length = bestLength; length >= kShortestCopy; --length) {
+            weigh(length, bestBack, kPackedCopy);
+        }
+    }
+
+    // From the first byte each token leads to the place of the next.
+    // "abcabcabc" becomes 09, 02 "abc", 82 03 00: six bytes copied from three back.
+    out.reserve(out.size() + steps.front().cost);
+    for (std::size_t at = 0; at < bytes.size(); at += steps[at].length) {
+        const Step& step = steps[at];
+        if (step.back == 0) {
+            out += static_cast<char>(step.length - 1);
+            out.append(bytes.substr(at, step.length));
             continue;
         }
-        // Pending literals go first, since the distance counts back from the end of the output.
-        // "abcabcabc" becomes 09, 02 "abc", 82 03 00: six bytes copied from three back.
-        writeRun(at);
-        out += static_cast<char>(0x80 + (bestLength - kShortestCopy));
-        out += static_cast<char>(bestBack & 0xFF);
-        out += static_cast<char>(bestBack >> 8);
-        for (std::size_t i = 0; i < bestLength; ++i) {
-            remember(at + i);
-        }
-        at += bestLength;
-        runStart = at;
+        out += static_cast<char>(0x80 + (step.length - kShortestCopy));
+        out += static_cast<char>(step.back & 0xFF);
+        out += static_cast<char>(step.back >> 8);
     }
-    writeRun(bytes.size());
     return out;
 }
 
